Handle colour ramps with unusable numbers. A colour file may hold `nan`, `inf` or a percentage that overflows, and the ramp is accepted although such a value has no place among the elevations. Counts and colour channels too large for a `short` wrap, so a channel of 40000 can turn dark instead of full.

A colour file with a non-finite elevation should give the default ramp, and oversized whole numbers should count as the nearest limit. `GH_SetInflections` should return 0 for such a block and keep the current ramp. Non-finite inflections already in the grid record should be ignored when colours are built.

The weakness is in how numbers enter the ramp. `readColourFile` takes each inflection with one `sscanf` using `%lg %hd %hd %hd`, and its only test is that four conversions succeed. `%lg` accepts `nan` and `inf` as ordinary input, so a line such as `nan 10 20 30` converts four fields and is stored as an inflection. `GH_SetInflections` checks only for a missing state or a null block, and then copies whatever values the host passes.

NaN does the most harm in `ColourTable::build`. The indices are sorted by a comparison of `ramp.value[a] < ramp.value[b]`, and that is false in both directions when one side is NaN. Take the values 100, NaN, 0. NaN is then equivalent to both 100 and 0, yet 0 is less than 100, so the comparison is not the strict weak ordering that `std::stable_sort` requires. The result is undefined, and a typical implementation may simply leave 100 ahead of 0. Whatever later relies on ascending values then works from an unsorted table.

Infinite values do sort, but they do not interpolate sensibly. Measuring how far an elevation lies from an inflection at minus infinity gives infinity over infinity, which is NaN again. Plus infinity probably yields a flat colour today, because a finite distance over infinity is 0, but that is an accident and not a rule anyone can depend on. I prefer one rule for both signs: an inflection needs a finite elevation.

The whole numbers have a different fault. `%hd` has no defined result for a number that does not fit a `short`, and the usual C library keeps the low 16 bits. A channel of 40000 becomes -25536, which packs as 0 instead of 255. A count of 40000 becomes negative in the same way and fails `count < 1`, although counts above 254 are meant to be read as 255. A count of -40000 wraps to 25536 and is accepted as 255. Clamping to the range of `short` makes all three follow the rules already in place: the channel gives 255, the count of 40000 gives 255 and the count of -40000 gives the default ramp.

For parsing I use `strtod` and `strtol`, since both define what happens on overflow. `strtol` stops at the limits of `long`, so the clamp that follows always starts from a number with the right sign. Widening the `sscanf` formats to `%ld` would only move the undefined case further out. The two functions skip leading white space and stop at the first character they cannot use, as the `sscanf` conversions do, so a well-formed line reads as before. A line with a missing channel still fails, because `strtol` then consumes nothing.

The finite check in `readColourFile` has to come after the percentage is applied. With a minimum of 100 and a maximum of 300, a percentage of 50 still gives 200. A percentage of 1e308 is finite as written, but multiplying it by the range of 200 overflows to infinity, so testing only the parsed number would let it through. An elevation of `1e999` is caught by the same check, since `strtod` returns infinity for it. In each of these cases the file takes the path a bad line takes now: the default ramp and `false`, with no partial ramp.

I considered skipping just the bad line in a colour file, but that contradicts the existing rule that one bad line rejects the file. It would also leave fewer inflections than the first line announces. For `GH_SetInflections`, refusing the whole block fits the export, because a return of 0 already means that a null block was not taken. The check runs before `grid->inflections` is assigned, so the ramp in use survives. I set no status, as the null block case sets none and the existing status codes have none for a bad argument.

`ColourTable::build` still needs its own protection. The inflections are a plain field of `GridRecord`, which the engine shares with the handlers, so the host can write them without going through `GH_SetInflections`, and a later `GH_SetNullColor` builds from them. `build` returns nothing and cannot report a refusal, so it leaves non-finite values out of the index list before sorting. The values 100, NaN, 0 then become the indices of 100 and 0, which sort properly. If no value is finite the list is empty, as it already is for a ramp with no inflections. Filling the list by a loop makes `std::iota`, and with it `<numeric>`, unnecessary.

Only the slots in use may be judged. `count` can exceed `MAX_INFLECTIONS`, and slots past the count may hold anything, so the check in `GH_SetInflections` stops at the smaller of the two, the same bound `build` uses. A block with two good inflections and garbage in its third slot is therefore still accepted.

Tests should pin `nan`, `inf`, `-inf` and `1e999` elevations in a colour file, each expecting `false` and the default ramp, and the same for a PERCENT file whose value overflows. A line of `0 40000 -40000 128` should give 0xFF0080. A count of 40000 followed by 255 good lines should read 255 inflections. For the exports, a block holding NaN should return 0 and leave `grid->inflections` as it was, and `build` given 100, NaN, 0 should hold exactly 0 and 100 in ascending order.

@@ -15,8 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <new>
-#include <numeric>
 #include <sstream>
 
 // Gives each entry point C linkage and default visibility, so the host finds it by its plain name
@@ -34,6 +34,29 @@
 {
     auto c = [](int v) { return std::uint32_t(std::clamp(v, 0, 255)); };
     return c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// Reads whole numbers from the text into `out`, in order; false when one is missing. A number past
+// the range of short takes the nearer limit instead of wrapping, so a channel of 40000 becomes
+// 32767, which pack then clamps to 255.
+bool readShorts(const char *text, std::initializer_list<short *> out)
+{
+    for (short *value : out) {
+        char *end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text)
+            return false;
+        *value = short(std::clamp<long>(number, -32768, 32767));
+        text = end;
+    }
+    return true;
+}
+
+// Whether every inflection in use has a finite value; slots past the count are not looked at.
+bool finiteValues(const InflectionBlock &ramp)
+{
+    const int n = std::min<int>(ramp.count, MAX_INFLECTIONS);
+    return std::all_of(ramp.value, ramp.value + n, [](double v) { return std::isfinite(v); });
 }
 
 // dladdr on a function inside this module finds the loaded module's path, and only the part after
@@ -301,18 +324,18 @@
 
 // The first line gives the inflection count; each later line holds a value then red, green and
 // blue, and a PERCENT line before them makes the values percentages of the grid's range: with
-// minimum 100 and maximum 300, 50 gives 200. Any short or bad line gives the default ramp and
-// false, never a partial ramp.
+// minimum 100 and maximum 300, 50 gives 200. Any short or bad line, or a value that is not finite,
+// gives the default ramp and false, never a partial ramp.
 bool readColourFile(const std::string &text, double minimum, double maximum, InflectionBlock &ramp)
 {
     std::istringstream in(text);
     std::string line;
     short count = 0;
-    if (!std::getline(in, line) || std::sscanf(line.c_str(), "%hd", &count) != 1 || count < 1) {
+    if (!std::getline(in, line) || !readShorts(line.c_str(), {&count}) || count < 1) {
         defaultRamp(ramp);
         return false;
     }
-    // Counts above 254 are read as 255, so at most 255 inflections are taken.
+    // Counts above 254, however large, are read as 255, so at most 255 inflections are taken.
     const int n = count > 254 ? 255 : count;
     InflectionBlock read {};
     read.count = std::uint16_t(n);
@@ -333,13 +356,17 @@
                 continue;
             }
         }
-        double value = 0;
+        char *end = nullptr;
+        double value = std::strtod(line.c_str(), &end);
+        if (percent)
+            value = minimum + (maximum - minimum) * value / 100.0;
         short r = 0, g = 0, b = 0;
-        if (std::sscanf(line.c_str(), "%lg %hd %hd %hd", &value, &r, &g, &b) != 4) {
+        // The value is checked as an elevation, since a finite percentage can still overflow.
+        if (end == line.c_str() || !readShorts(end, {&r, &g, &b}) || !std::isfinite(value)) {
             defaultRamp(ramp);
             return false;
         }
-        read.value[i] = percent ? minimum + (maximum - minimum) * value / 100.0 : value;
+        read.value[i] = value;
         read.colour[i] = pack(r, g, b);
     }
     ramp = read;
@@ -352,8 +379,12 @@
     maximum = high;
     nullColour = nullColourValue;
     const int n = std::min<int>(ramp.count, MAX_INFLECTIONS);
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
+    // The host can write the grid record's inflections itself, so values that are not finite are
+    // left out here: NaN has no order for the sort, and an infinity cannot be interpolated from.
+    std::vector<int> order;
+    for (int i = 0; i < n; ++i)
+        if (std::isfinite(ramp.value[i]))
+            order.push_back(i);
     // Indices are sorted stably by value, so inflections with equal values keep the order the ramp
     // gave them.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return ramp.value[a] < ramp.value[b]; });
@@ -507,7 +538,8 @@
 HANDLER_EXPORT int GH_SetInflections(GridRecord *grid, const InflectionBlock *block)
 {
     ElevationGrid *g = stateOf(grid);
-    if (!g || !block)
+    // A block with a value that is not finite is refused whole, and the grid keeps its ramp.
+    if (!g || !block || !finiteValues(*block))
         return 0;
     grid->inflections = *block;
     rebuildColours(*g);
